The options section tests check what the section says and what the catalogue reports, but hardly what stays in the database. After a refused archive or deletion no check reads the rows right away, and no test hides an option as a teacher in synchronised mode. The claim that showing an option needs no confirmation is also only a comment.

Please extend the tests so that hiding, showing, archiving, restoring and refused actions are checked against the stored rows, and so that a dialog is known to open when hiding and not when showing. Hiding promises that no data is deleted, so this deserves a check.

The tests for hiding, archiving and deleting mostly look at two things: the in-memory state, through `shown()` and `option()`, and the text carried by `actionFailed`. That covers what the user is told. It says little about the `branches` table, where the options are kept. A refusal with the right sentence that had nevertheless written a row would pass the archiving check for a teacher, because that check ends with the message.

The deletion case is a little better off, since it counts the rows of `branches` and expects 5 after option 6 goes. However, the count comes after both the refused and the accepted deletion, and it does not say which five rows remain. If the refused deletion had removed option 2 and the accepted one had silently done nothing, the result would still be 5. I want to read the rows between the two calls as well.

Hiding has a similar gap. The dialog tells the user that no data is deleted, and `ActiveOptions` documents that hiding touches no data. The hiding test checks the shown set, the stored setting and the toggle, but it never creates a student in the hidden option. So nothing there would notice a student or an option row that disappears along with the toggle.

The confirmation itself is only checked indirectly. `switchOff` waits until `deactivationInFlight()` is false and then processes events, without asking whether the queued answer was used. For showing, the comment says that no confirmation is taken, yet the check only looks for 3 in `shown()`. A needless dialog opened beside an immediate change would go unnoticed.

`MessageBoxes` already offers what I need here. A queued answer is given to the next box instead of showing it, and `pendingAnswers()` tells how many are left. After a deactivation the number must be 0, because the dialog has taken the answer. For showing I can turn this round: I queue one answer, click, and expect that it is still there. This does not depend on which widget the box would have had as its parent, whereas `MessageBoxes::current` needs that widget.

The leftover answer must not reach a later dialog, so `switchOn` clears the queue before it returns. Clearing is safe because `switchOff` queues its own answer for each call. The existing comment in the hiding test, which says that no answer is queued for showing, would become false, so it has to be reworded together with the call.

For the table I prefer one compact reading over several counts. `storedOptions()` returns the numbers in order, joined by spaces, with a suffix on each archived one. One comparison then covers a missing row, an extra row and a changed archive state, and a failure prints a line that can be understood at once. Going through `option()` would not serve here, because it asks the catalogue, which is the in-memory copy.

Take the deletion test as a first example. At present the refusal for option 2 is followed only by its message, and the deletion of option 6 by the count 5. With the new checks, the table reads "1 2 3 4 5 6" after the refusal and "1 2 3 4 5" after the accepted deletion. The faulty case that I described above would give "1 3 4 5 6" at both points and fail at the first, while the count alone accepts it. I keep the count, since it remains true.

Archiving option 5 is the second example. Today only `isArchived()` is checked, true and then false. Now the table must also read "1 2 3 4 5(archived)" and afterwards "1 2 3 4 5". I also build a new section in each state, and look for the archived label on the row. I choose new sections on purpose: whether the section already open redraws at once is a separate matter of timing, and I do not want this test to depend on it.

The label lookup is written out twice in the catalogue order test, with the object name built by hand. As the archive test needs the same lookup twice more, a small `archivedMark` helper, in the manner of `toggle`, keeps the name in one place. The two existing expectations keep their meaning: option 2 has the label and option 1 does not.

In the hiding test I add one student in option 3 before the section is built. After the confirmed hiding, the student must still be stored and the table must equal what it was at the start. The final check becomes stricter too: after showing again, `shown()` must be exactly 1 to 6, where before any set containing 3 was enough. Since the set is 1, 2, 4, 5, 6 just before, adding 3 can only give those six.

For the teacher in synchronised mode, the refused archive is followed by a look at option 1 and at the table. I then try to delete option 6, which nothing refers to in that test, so that the refusal cannot come from its being in use. I expect a second `actionFailed` that begins with "Option non supprimée : ". The rest of the sentence is probably the same administrator reason as for archiving, but I compare only the prefix, since the exact composition is an inference.

What a teacher is still allowed to do deserves its own test, because it uses clicks and needs a visible section. It goes through a refused dialog, a confirmed one, and showing again. It expects no `actionFailed`, the same option rows and the same student. It also compares the number of rows in `sync_outbox` before and after, as the choice belongs to this computer and should send nothing. I compare two readings and not a fixed number, because the rows written while preparing the test may already be waiting there.

The main things to watch are timing and isolation. `switchOff` already waits for the end of the request, so the table is read only afterwards, and showing is complete when the click returns, as the present check already assumes. The queue count is likewise taken after the wait and the event processing. No expectation is dropped, and nothing outside the tests has to change, because all the facts they need can be read through the fixture's existing helpers.

@@ -48,6 +48,35 @@
         // whichever answer was given.
         ASSERT_TRUE(TestSupport::waitUntil([&]() { return !section.deactivationInFlight(); }));
         QCoreApplication::processEvents();
+        // The dialog has taken the answer; one left over would mean that nothing was asked.
+        EXPECT_EQ(MessageBoxes::pendingAnswers(), 0);
+    }
+
+    // Switches a toggle on, which must not ask anything.
+    void switchOn(OptionsSection& section, int number)
+    {
+        // This answer is queued only to be found again after the click: a dialog would have taken
+        // it. It is then cleared, so that it cannot answer a later one.
+        MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
+        QCheckBox* box = toggle(section, number);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+        EXPECT_EQ(MessageBoxes::pendingAnswers(), 1);
+        MessageBoxes::clearNextAnswers();
+    }
+
+    // The label a row carries while its option is archived, or null.
+    QLabel* archivedMark(OptionsSection& section, int number)
+    {
+        return section.findChild<QLabel*>(QStringLiteral("prefs.options.archived.") + option(number).id);
+    }
+
+    // The options as the table holds them, whatever the catalogue says: "1 2(archived) 3" for
+    // three options of which the second is archived.
+    QString storedOptions()
+    {
+        return strings(QStringLiteral("SELECT number || CASE WHEN archived_at IS NULL THEN '' ELSE '(archived)' END "
+                                      "FROM branches ORDER BY number"))
+            .join(QLatin1Char(' '));
     }
 
     QSet<int> shown()
@@ -82,8 +111,8 @@
         expected.append(info.id);
     }
     EXPECT_EQ(rows, expected);
-    EXPECT_NE(section.findChild<QLabel*>(QStringLiteral("prefs.options.archived.") + option(2).id), nullptr);
-    EXPECT_EQ(section.findChild<QLabel*>(QStringLiteral("prefs.options.archived.") + option(1).id), nullptr);
+    EXPECT_NE(archivedMark(section, 2), nullptr);
+    EXPECT_EQ(archivedMark(section, 1), nullptr);
     // Option 2 has the text 'bleu' as its colour, which is no hexadecimal value, and its dot is
     // the grey 142, 142, 147.
     EXPECT_EQ(section.findChild<QLabel*>(QStringLiteral("prefs.options.dot.") + option(2).id)
@@ -98,6 +127,9 @@
 
 TEST_F(OptionsSectionTest, HidingAnOptionAsksFirstAndConfirmingListsTheOthers)
 {
+    // A student of the option to hide, who must still be stored once it is hidden.
+    addStudent(QStringLiteral("Nom"), QStringLiteral("Prénom"), 3);
+    const QString before = storedOptions();
     OptionsSection section(services());
     section.show();
     // A refusal must leave no trace: no choice is stored, so the set stays empty, and the toggle
@@ -111,12 +143,14 @@
     EXPECT_EQ(m_settings.boolValue(QStringLiteral("preferences.branch.3.active")), false);
     EXPECT_FALSE(toggle(section, 3)->isChecked());
 
-    // Showing again takes no confirmation.
-    QCheckBox* box = toggle(section, 3);
-    // No answer is queued and nothing is awaited here: the option is back among the shown ones
-    // when the click returns.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
-    EXPECT_TRUE(shown().contains(3));
+    // The dialog promises that no data is deleted: the option and its student are still there.
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM students WHERE branch = 3")), 1);
+
+    // Showing again takes no confirmation, which switchOn() checks. Nothing is awaited here: the
+    // option is back among the shown ones when the click returns.
+    switchOn(section, 3);
+    EXPECT_EQ(shown(), (QSet<int> { 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST_F(OptionsSectionTest, TheLastShownOptionCannotBeHidden)
@@ -180,14 +214,25 @@
     EXPECT_EQ(failed.at(0).at(0).toString(),
         QStringLiteral("Option non supprimée : Cette option est utilisée : elle ne peut pas être supprimée. "
                        "Archivez-la plutôt."));
+    // Read before the next deletion, so that the refusal alone is seen to remove no row.
+    EXPECT_EQ(storedOptions(), QStringLiteral("1 2 3 4 5 6"));
     // Nothing refers to option 6, so it goes, and five of the six options remain.
     TestSupport::await(section.deleteOption(option(6)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM branches")), 5);
-
+    EXPECT_EQ(storedOptions(), QStringLiteral("1 2 3 4 5"));
+
+    // Archiving and restoring reach the table, and a section opened afterwards marks the row
+    // accordingly.
     TestSupport::await(section.setArchived(option(5), true));
     EXPECT_TRUE(option(5).isArchived());
+    EXPECT_EQ(storedOptions(), QStringLiteral("1 2 3 4 5(archived)"));
+    OptionsSection whileArchived(services());
+    EXPECT_NE(archivedMark(whileArchived, 5), nullptr);
     TestSupport::await(section.setArchived(option(5), false));
     EXPECT_FALSE(option(5).isArchived());
+    EXPECT_EQ(storedOptions(), QStringLiteral("1 2 3 4 5"));
+    OptionsSection afterRestoring(services());
+    EXPECT_EQ(archivedMark(afterRestoring, 5), nullptr);
 }
 
 TEST_F(OptionsSectionTest, ATeacherInSynchronisedModeOnlyShowsAndHides)
@@ -206,6 +251,42 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(),
         QStringLiteral("Option non archivée : Les options sont définies par l'administrateur de l'établissement."));
+    EXPECT_FALSE(option(1).isArchived());
+    EXPECT_EQ(storedOptions(), QStringLiteral("1 2 3 4 5 6"));
+
+    // Nothing refers to option 6, so being in use cannot be what keeps it from being deleted.
+    TestSupport::await(section.deleteOption(option(6)));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_TRUE(failed.at(1).at(0).toString().startsWith(QStringLiteral("Option non supprimée : ")));
+    EXPECT_EQ(storedOptions(), QStringLiteral("1 2 3 4 5 6"));
+}
+
+// Which options are shown is a choice of this computer, so it stays open to a teacher who may not
+// change the options themselves, and it leaves nothing to send.
+TEST_F(OptionsSectionTest, ATeacherInSynchronisedModeHidesAndShowsOnThisComputerAlone)
+{
+    const QString teacher = addTeacher(QStringLiteral("Ana"), QStringLiteral("Roux"));
+    addStudent(QStringLiteral("Nom"), QStringLiteral("Prénom"), 3);
+    synchronise(teacher, false);
+    // The rows written above may already wait in the outbox, hence a comparison and no fixed
+    // number.
+    const qint64 waiting = count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox"));
+    OptionsSection section(services());
+    QSignalSpy failed(&section, &OptionsSection::actionFailed);
+    section.show();
+
+    switchOff(section, 3, QMessageBox::RejectRole);
+    EXPECT_TRUE(shown().isEmpty());
+    switchOff(section, 3, QMessageBox::DestructiveRole);
+    EXPECT_EQ(shown(), (QSet<int> { 1, 2, 4, 5, 6 }));
+    EXPECT_FALSE(toggle(section, 3)->isChecked());
+    switchOn(section, 3);
+    EXPECT_EQ(shown(), (QSet<int> { 1, 2, 3, 4, 5, 6 }));
+
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(storedOptions(), QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM students WHERE branch = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), waiting);
 }
 
 // A press on the information button while its text is open, delivered as the window
